The dictionary reader tests mostly show that a reader answers, not that it answers with the right record. The cache test compares addresses and open counts, so a cache that returns another key's record, or reports a log profile found without filling the caller's buffer, would pass. The tests should check the text of the records found by the application, database-application, profile, log profile, form and identity readers. They should also ask for neighbouring keys in turn while another record is cached. A wrong application, profile or password here would mislead everything that reads it.

The cache test reads each record twice and makes three checks: the first answer is not null, the second has the same address, and `pidict_open_count` stands still between them. None of these looks inside the record. A reader that returned a pointer to a static buffer filled with the wrong record would satisfy all of them, because its address would be stable and no file would be opened.

The weakest case is `dlogprof`. The lambda returns the address of `lp` whenever `pi_get_dlogprof` answers nonzero, so the address comparison holds by construction, as the comment there already admits. That comment says the open count carries the check instead. From the header I know that the log profiles' file stays open once opened, so the count would probably stand still even if the record were read again. For this reader the case therefore proves little beyond a nonzero answer.

A concrete input shows it. Suppose `pi_get_dlogprof` answered 1 on a cache hit but forgot to copy. Under the present lines the first call fills `lp` with AUD. The second call leaves `lp` alone and returns 1, so the lambda hands back `lp`, the addresses match and the count is unchanged. The case passes because `lp` still holds what the first call wrote, and nobody looks at it anyway.

With the new lines the lambda fills `lp` with '#' before every call, and the loop compares the text after the first read and again after the repeat. In the same situation the repeat leaves thirty '#' characters where AUD padded to 30 is expected, and the test fails. The wipe is needed as well as the comparison, since a comparison over a buffer that still holds the previous answer would hide the same fault.

For the other four cases I add an offset and an expected text to the table. The application record is compared from offset 4, where the stored fields give `APP01`, five blanks and `first`. The database-application record must begin with `ABCAPP`, the profile with MGR padded to 30 and then ABC, and the system parameters with `S`. I compare only text that the test itself wrote, not whole records, because the remaining bytes say nothing about which record was chosen.

Contents alone do not cover the second gap, which is the key comparison inside a cache. If a reader compared only part of its key before answering from memory, asking the same question twice would never reveal it. So I want a test with several records in one file and questions that alternate between them. The applications are APP 01, APP 02 and APQ 01, which differ from the first in the version alone or in the application alone.

Take a `pi_get_dap` whose cache ignores the version. The present cache loop asks for APP 01 both times and passes. In the new test the first question caches APP 01, the second asks for APP 02, and such a reader hands back the cached record. The text at offset 4 is then `APP01` where `APP02` is expected. The new sequence goes back to APP 01 after each neighbour, so each change of key is tried in both directions.

The database-application records follow the same pattern: `ABCAPP` is asked for around `ABCAPQ` and `XYZAPP`, so each half of the key changes alone once. For the log profiles I use AUD and AUDX, and for the forms FORM1 and FORM10, because a comparison that stops at the end of the shorter name would confuse exactly these. Both of these readers copy into a buffer, so it is wiped before each question for the same reason as `lp`.

I considered using the open count in this test too, expecting it to rise at each change of key. I decide against it. The count depends on which files stay open, and for the log profiles it would tie the test to that policy rather than to the answer. The record that comes back is what callers depend on, and it can be checked the same way for all four readers.

The test for missing records also needs a counterpart. It checks that the buffers are untouched, but a reader that always answered "missing" would satisfy it. I therefore ask the same files for records they do hold: application APP 01, log profile OTHER and form `OTHERFORM `. For the two that copy, I also check that the byte just after the record is still '#', using the 348 and 252 byte sizes the header gives. The buffer has to be refilled between the two calls, or the log profile would already have overwritten the byte watched for the form.

In the profile test, the blank-database fallback is read first and the XYZ record second, with rights 0x0F and 0xF0. The order never runs the other way, so a reader that kept answering with the XYZ profile where the blank-database one is due would go unnoticed. Asking for ABC once more after XYZ closes this: the answer must be 0x0F again, and a stale answer would show 0xF0. The question belongs in that test because the two records are already set up there.

Identities deserve the same treatment, since a wrong answer there gives the caller another record's password. I store one identity for ABC and one for XYZ, both without expiry, with different passwords. Before each question the ABC record is asked for, so it is cached at that moment. Then the kind, the name or the database changes. Kind 8, the name SRW and the unknown database NOD must find nothing, while XYZ must give its own password.

NOD needs a moment's thought because the identity reader falls back to the blank database. No record with a blank database is stored in this test, so the documented answer is null and the password area must keep its '#' characters. The area is wiped after the question for ABC; otherwise the old password would be mistaken for something the refused question had written.

All of these checks rest on the documented behaviour of the readers, so they should pass with the program as it stands. One thing still has to be confirmed by running the tests: that the memory files accept several APPL, DBXAP, LOGPROF and FORM records that are blank outside the key. I expect so, because the keys differ in every case. The repeated conversion from record bytes to a string goes into a small helper in the `Pidict` fixture, and the comments on the fixture and on `lp` change to say what now carries the check.

@@ -20,8 +20,13 @@
 // returns and pidict_open_count, which must stand still when no file is read. Cases that need an
 // empty cache halfway through a test call pidict_reset_for_tests or run TearDown and SetUp again,
 // because the caches and the session's user record outlive a single call. A second fixture at the
-// end adds the installation, which writes a record while a miss is already remembered.
-class Pidict : public DictSession {};
+// end adds the installation, which writes a record while a miss is already remembered. Neither sign
+// tells which record came back, so the text of its key is compared as well.
+class Pidict : public DictSession {
+ protected:
+  // The n characters of a record from p on.
+  static std::string text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+};
 
 // Each reader asked for a record its file does not hold (files that hold
 // other records, or none at all).
@@ -60,6 +65,16 @@
   for (const Case& c : cases) EXPECT_TRUE(c.missing()) << c.what;
   for (uint8_t b : buf) ASSERT_EQ(b, '#');  // nothing copied
   for (char b : pwd) ASSERT_EQ(b, '#');
+  // The same files give the records they do hold, so the misses came from the key. The byte after a
+  // copied record stays as it was.
+  EXPECT_NE(pi_get_dap("APP", "01"), nullptr);
+  EXPECT_EQ(pi_get_dlogprof(buf, u8(pad("OTHER", 30))), 1);
+  EXPECT_EQ(text(buf, 30), pad("OTHER", 30));
+  EXPECT_EQ(buf[kDlogprofSize], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(pi_get_dform(buf, u8("OTHERFORM ")), 1);
+  EXPECT_EQ(text(buf, 10), "OTHERFORM ");
+  EXPECT_EQ(buf[kDformSize], '#');
   // The log events of a profile without records leave the switches alone.
   AuditStream s;
   // One switch is on and one off, so a call that forced them all to either value would fail one of
@@ -99,25 +114,32 @@
   put_record("LOGPROF", blanks(kDlogprofSize, {{0, pad("AUD", 30)}}));
   put_record("SYSPARM", blanks(kDsysparmSize, {{0, "S"}}));
   // pi_get_dlogprof copies into the caller's buffer instead of returning a pointer. Its case hands
-  // back the address of lp on success, so the address comparison holds by itself there and the
-  // open count carries the check.
+  // back the address of lp on success, so the address comparison holds by itself there. lp is wiped
+  // before each call, and its text shows that a cached answer fills the buffer again.
   uint8_t lp[kDlogprofSize];
   struct Case {
     const char* what;
-    std::function<const void*()> read;
+    int at;            // offset of the text compared
+    std::string held;  // what the record holds there
+    std::function<const uint8_t*()> read;
   } cases[] = {
-      {"dap", [] { return pi_get_dap("APP", "01"); }},
-      {"ddbxap", [] { return pi_get_ddbxap("ABC", "APP"); }},
-      {"dprof", [] { return pi_get_dprof(u8(pad("MGR", 30)), "ABC", nullptr); }},
-      {"dsysparm", [] { return pi_get_dsysparm(); }},
-      {"dlogprof", [&]() -> const void* { return pi_get_dlogprof(lp, u8(pad("AUD", 30))) ? lp : nullptr; }},
+      {"dap", 4, "APP01     first", [] { return pi_get_dap("APP", "01"); }},
+      {"ddbxap", 0, "ABCAPP", [] { return pi_get_ddbxap("ABC", "APP"); }},
+      {"dprof", 0, pad("MGR", 30) + "ABC", [] { return pi_get_dprof(u8(pad("MGR", 30)), "ABC", nullptr); }},
+      {"dsysparm", 0, "S", [] { return pi_get_dsysparm(); }},
+      {"dlogprof", 0, pad("AUD", 30), [&]() -> const uint8_t* {
+         std::memset(lp, '#', sizeof lp);
+         return pi_get_dlogprof(lp, u8(pad("AUD", 30))) ? lp : nullptr;
+       }},
   };
   for (const Case& c : cases) {
-    const void* first = c.read();
+    const uint8_t* first = c.read();
     ASSERT_NE(first, nullptr) << c.what;
+    EXPECT_EQ(text(first + c.at, c.held.size()), c.held) << c.what;
     // The first read may open files, so the count is taken after it and before the repeat.
     uint32_t opens = pidict_open_count();
     EXPECT_EQ(c.read(), first) << c.what;
+    EXPECT_EQ(text(first + c.at, c.held.size()), c.held) << c.what << " again";
     EXPECT_EQ(pidict_open_count(), opens) << c.what;
   }
   // Another key reads again; a missing application forgets the cached one.
@@ -130,6 +152,37 @@
   EXPECT_EQ(pidict_open_count(), opens + 1);
 }
 
+// Several records in one file, asked for in turn: a cached record answers for its own key alone.
+// The keys differ from the first one in a single part, or go on where the first one ends.
+TEST_F(Pidict, EachKeyGetsItsOwnRecordWhateverIsCached) {
+  for (const char* key : {"APP01", "APP02", "APQ01"}) put_record("APPL", blanks(kDapSize, {{4, key}}));
+  for (const char* key : {"ABCAPP", "ABCAPQ", "XYZAPP"}) put_record("DBXAP", blanks(kDdbxapSize, {{0, key}}));
+  for (const char* name : {"AUD", "AUDX"}) put_record("LOGPROF", blanks(kDlogprofSize, {{0, pad(name, 30)}}));
+  for (const char* name : {"FORM1", "FORM10"}) put_record("FORM", blanks(kDformSize, {{0, pad(name, 10)}}));
+  // The first key comes back after each other one, so every change is tried in both directions.
+  for (const char* key : {"APP01", "APP02", "APP01", "APQ01", "APP01"}) {
+    const uint8_t* r = pi_get_dap(std::string(key, 3).c_str(), key + 3);
+    ASSERT_NE(r, nullptr) << key;
+    EXPECT_EQ(text(r + 4, 5), key);
+  }
+  for (const char* key : {"ABCAPP", "ABCAPQ", "ABCAPP", "XYZAPP", "ABCAPP"}) {
+    const uint8_t* r = pi_get_ddbxap(std::string(key, 3).c_str(), key + 3);
+    ASSERT_NE(r, nullptr) << key;
+    EXPECT_EQ(text(r, 6), key);
+  }
+  uint8_t buf[kDlogprofSize];  // the longer of the two records copied
+  for (const char* name : {"AUD", "AUDX", "AUD"}) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(pi_get_dlogprof(buf, u8(pad(name, 30))), 1) << name;
+    EXPECT_EQ(text(buf, 30), pad(name, 30));
+  }
+  for (const char* name : {"FORM1", "FORM10", "FORM1"}) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(pi_get_dform(buf, u8(pad(name, 10))), 1) << name;
+    EXPECT_EQ(text(buf, 10), pad(name, 10));
+  }
+}
+
 TEST_F(Pidict, ProfileFallsBackToTheBlankDatabaseThenToNoRights) {
   // Fills everything from kDprofRights to the end with one value, so a single byte of the answer
   // tells which of the stored profiles it came from: 0x0F for the blank database, 0xF0 for XYZ.
@@ -151,6 +204,10 @@
   p = pi_get_dprof(u8(pad("MGR", 30)), "XYZ", nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[kDprofRights], 0xF0);
+  // ABC again, now after XYZ: the fallback once more and not the rights just read.
+  p = pi_get_dprof(u8(pad("MGR", 30)), "ABC", nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[kDprofRights], 0x0F);
   // No profile of the name: no rights, name and database filled.
   p = pi_get_dprof(u8(pad("CLERK", 30)), "ABC", nullptr);
   ASSERT_NE(p, nullptr);
@@ -278,6 +335,34 @@
   EXPECT_EQ(pidict_open_count(), opens);
 }
 
+TEST_F(Pidict, CachedIdentityAnswersOnlyForItsNameKindAndDatabase) {
+  const std::string srv = pad("SRV", 30);
+  put_record("PASSWD", ident("ABC", 0xFFFFFFFFu, "secret"));
+  put_record("PASSWD", ident("XYZ", 0xFFFFFFFFu, "second"));
+  struct Case {
+    const char* what;
+    std::string name;
+    uint16_t kind;
+    const char* db;
+    const char* clear;  // the password expected; null: no record
+  } cases[] = {
+      {"other kind", srv, 8, "ABC", nullptr},
+      {"other name", pad("SRW", 30), 7, "ABC", nullptr},
+      {"other database", srv, 7, "XYZ", "second"},
+      {"unknown database", srv, 7, "NOD", nullptr},
+  };
+  for (const Case& c : cases) {
+    // The record of ABC is asked for first each time, so that it is the one cached.
+    char pwd[kDidentPwdLen];
+    ASSERT_NE(pi_get_dident(u8(srv), 7, "ABC", pwd), nullptr) << c.what;
+    ASSERT_EQ(std::string(pwd, sizeof pwd), pad("secret", 30)) << c.what;
+    std::memset(pwd, '#', sizeof pwd);
+    const uint8_t* r = pi_get_dident(u8(c.name), c.kind, c.db, pwd);
+    EXPECT_EQ(r != nullptr, c.clear != nullptr) << c.what;
+    EXPECT_EQ(std::string(pwd, sizeof pwd), c.clear ? pad(c.clear, 30) : std::string(30, '#')) << c.what;
+  }
+}
+
 TEST_F(Pidict, LogEventsSetTheEightSwitches) {
   auto ev = [](const char* prof, uint8_t n, char sw) {
     auto r = blanks(kDlogeventSize, {{0, pad(prof, 30)}});
